When copying a source document into the writer fails, the reason says only what kind of failure it was, such as "source is not well-formed XML" or "writer error". It gives no position, no parser message and no hint of the construct that was refused, so whoever gets the message must search the whole source by hand. The reason should also carry the parser's own message and position for malformed input when the parser supplies them, and the enclosing elements for refused constructs and writer errors. The present wording should stay at the start of each message.

WriteNode reports a failure through its local fail lambda, which marks the writer failed, stores a fixed string in error and returns false. Four of those strings concern something that happens while nodes are being copied: a document type declaration, an entity reference, a negative return from a writer call, and a negative return from xmlTextReaderRead. Each of them names a category and nothing more. The loop knows which node it stands on, and libxml2 usually knows why parsing stopped, but neither fact reaches the caller.

The cost falls on whoever reads the message. PackageBuilder copies a source document into each oox:part and passes an error string to WriteNode, so the reason is probably the only thing that explains a failed package. With "source is not well-formed XML" and a large source, the next step is to run another parser by hand just to find the spot. The reader has already visited that spot, so the information is lost only because WriteNode does not pass it on.

The failures need two different kinds of location. For a parse error, the element being copied is the wrong thing to report. The text reader parses its input in chunks, so the parser can fail well ahead of the node that the loop handled last. The trustworthy position is the one libxml2 records with the error itself, in the line field and in int2, which holds the column. For refusals and writer errors the opposite is true: the loop stands on the offending node, and the elements around it are what a person can look for.

For the parse error I read xmlGetLastError after the loop ends with a negative rc. The alternative is a structured error handler installed on the reader, but the reader belongs to XmlStreamReader, which may have its own handler, and replacing that from the writer would interfere with another class. Reading the recorded error changes nothing on the reader. I bind the result to a pointer to const xmlError, because some libxml2 releases return a const pointer and others a mutable one, and this form compiles with both.

The recorded error belongs to the thread and survives from one operation to the next. Without care, a message left behind by an earlier stylesheet or parse could be attached to this copy. I therefore call xmlResetLastError just before the loop starts, so that whatever is found afterwards was raised during the copy. The side effect is that an older recorded error disappears. That is probably harmless, since code that wants such an error has to read it straight after the call that failed.

For the other failures I keep a vector of the open elements, each with its qualified name and the line libxml2 holds for it. An element is pushed before its start tag is written and popped once its end has been written successfully. If a writer call fails on the start tag, on an attribute or on the end tag, the element is still on the vector and appears in the path. An element without an end node has to be popped in the branch that closes it, otherwise every later path would contain it.

I considered building the path from the reader's current node by following parent pointers, or calling xmlGetNodePath. The second is tempting but misleading here: the text reader discards siblings it has passed, so the positional indexes in such a path can be wrong. Walking the parents would work for the refusals, but after a failed attribute write it would depend on the loop having first moved the reader back from an attribute or a namespace declaration to the element. A vector maintained by the loop has neither problem, and its cost is one short string per element.

The line alone would not be enough for refusals. Documents produced by office software are often saved as a single line, in which case every element reports line 1 and only the path tells them apart. In an indented source the line is the quicker guide, so I give both. The line is that of the innermost open element, not of the refused node, because entity reference nodes carry no line of their own. DescribePlace leaves the line out when xmlGetLineNo returns nothing positive.

Take a source consisting of a document type declaration named html followed by an html element. Today the reason is "document type declarations are not accepted". With the new code it is "document type declarations are not accepted: DOCTYPE html (outside the root element)". No element has been opened at that point, so the vector is empty and DescribePlace uses its fixed phrase. I say outside rather than before, because a comment or processing instruction after the root can also meet a writer error with an empty vector.

As a second example, take a root a on line 1, an empty element b on line 2, and an element c on line 3 whose content is the reference &x;. If the reader delivers that reference as a node, the present reason is "entity references are not accepted", and the new one is "entity references are not accepted: &x; (in /a/c, line 3)". The element b does not appear, because it was popped when it was closed. An undeclared entity may instead surface as a parse error, and then it takes the other route and gets the parser's message.

For malformed input, such as a b element closed by the end tag of its parent, the present reason is just "source is not well-formed XML". The new reason continues with a colon, libxml2's message and then the line and column in parentheses. libxml2 ends its messages with a line break, so I strip trailing line breaks before appending the position. If no error was recorded, DescribeParseError returns an empty string and the reason is exactly what it is now. A missing line or column is left out in the same way.

The old sentences remain at the start of the messages on purpose. Code that searches for one of them, or checks how the reason begins, keeps working, while code that compares the whole string for equality would notice the difference. The fail lambda has to accept a std::string instead of a const char pointer, and its callers that pass a plain literal need no change. What is sent to the writer is unchanged too: the same libxml2 writer calls are made in the same order, so a successful copy yields the same bytes.

There are limits I accept. The end-element case pops only when the vector is not empty, because WriteNode copies the rest of a document, and a reader that had already been advanced could deliver an end tag whose start was never copied. The path would then begin at the first element copied rather than at the root. libxml2 also stops counting node lines at 65535 unless the reader asks for large line numbers, so in very long sources the path is the better guide.

A test should pin down the stable parts and avoid the wording that belongs to libxml2. For malformed input spread over several lines, it can check that the reason starts with the present sentence and contains the expected line. For a document type declaration, it can compare the whole string, since every part of it comes from this code and the source. If a fixture can make the reader deliver an entity reference after an empty sibling, the path should omit that sibling. A successful copy should still leave the caller's error string untouched.

@@ -10,13 +10,52 @@
 #include "platform/xml/XmlStreamReader.h"
 #include "platform/xml/XslTransform.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 
+#include <string>
+#include <vector>
+
 namespace vpxml {
 namespace {
 
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+std::string Str(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// An element of the source whose end has not been copied yet, with the line libxml2 holds for it
+// (not positive when unknown).
+struct OpenElement {
+    std::string name;
+    long line;
+};
+
+// Where a copy stopped, ready to be appended to a reason: the path of the open elements and the
+// line of the innermost one. The path matters most for sources saved as a single line.
+std::string DescribePlace(const std::vector<OpenElement>& open) {
+    if (open.empty()) return " (outside the root element)";
+    std::string place = " (in ";
+    for (const OpenElement& element : open) place += "/" + element.name;
+    if (open.back().line > 0) place += ", line " + std::to_string(open.back().line);
+    return place + ")";
+}
+
+// The last error libxml2 recorded on this thread, ready to be appended to a reason; empty when
+// there is none.
+std::string DescribeParseError() {
+    const xmlError* e = xmlGetLastError();
+    if (!e || !e->message) return {};
+    std::string text = e->message;
+    // libxml2 ends its messages with a line break.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (e->line > 0) {
+        text += " (line " + std::to_string(e->line);
+        // For parser errors int2 holds the column, or 0 when it is not known.
+        if (e->int2 > 0) text += ", column " + std::to_string(e->int2);
+        text += ")";
+    }
+    return ": " + text;
+}
 
 }  // namespace
 
@@ -97,9 +136,10 @@
 
 // Runs the reader to its end, so the source has to be opened again before another copy. Any
 // failure, even one of the reader, marks the writer failed, because the output may already hold
-// half a document.
+// half a document. The reason for a failed copy starts with a fixed sentence; after it comes the
+// parser's message and position for malformed input, or the enclosing elements for anything else.
 bool XmlStreamWriter::WriteNode(XmlStreamReader& source, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         d->failed = true;
         if (error) *error = why;
         return false;
@@ -108,6 +148,10 @@
     xmlTextReaderPtr r = source.Handle();
     if (!r) return fail("reader not open");
     xmlTextWriterPtr w = d->writer;
+    std::vector<OpenElement> open;
+    // The recorded error outlives the operation that raised it, so an older one must not be taken
+    // for an error of this source.
+    xmlResetLastError();
     int rc;
     while ((rc = xmlTextReaderRead(r)) == 1) {
         const int type = xmlTextReaderNodeType(r);
@@ -117,6 +161,8 @@
             // Has to be asked before moving to the attributes, as the answer is about the node the
             // reader currently stands on.
             const bool empty = xmlTextReaderIsEmptyElement(r) == 1;
+            // Entered before the first write, so that a failure in the start tag names the element.
+            open.push_back({Str(xmlTextReaderConstName(r)), xmlGetLineNo(xmlTextReaderCurrentNode(r))});
             wrc = xmlTextWriterStartElement(w, xmlTextReaderConstName(r));
             if (wrc >= 0 && xmlTextReaderMoveToFirstAttribute(r) == 1) {
                 do {
@@ -128,11 +174,16 @@
             // The reader reports no end node for <a/>, so the element is closed here; without
             // this, what follows would be nested in it. <a></a> does get an end node and keeps its
             // separate end tag.
-            if (wrc >= 0 && empty) wrc = xmlTextWriterEndElement(w);
+            if (wrc >= 0 && empty) {
+                wrc = xmlTextWriterEndElement(w);
+                if (wrc >= 0) open.pop_back();
+            }
             break;
         }
         case XML_READER_TYPE_END_ELEMENT:
             wrc = xmlTextWriterFullEndElement(w);
+            // A reader that was advanced before the copy can end elements never entered here.
+            if (wrc >= 0 && !open.empty()) open.pop_back();
             break;
         case XML_READER_TYPE_TEXT:
         case XML_READER_TYPE_WHITESPACE:
@@ -149,17 +200,20 @@
             wrc = xmlTextWriterWritePI(w, xmlTextReaderConstName(r), xmlTextReaderConstValue(r));
             break;
         case XML_READER_TYPE_DOCUMENT_TYPE:
-            return fail("document type declarations are not accepted");
+            return fail("document type declarations are not accepted: DOCTYPE " +
+                        Str(xmlTextReaderConstName(r)) + DescribePlace(open));
         case XML_READER_TYPE_ENTITY_REFERENCE:
-            return fail("entity references are not accepted");
+            return fail("entity references are not accepted: &" + Str(xmlTextReaderConstName(r)) + ";" +
+                        DescribePlace(open));
         default:
             break;
         }
-        if (wrc < 0) return fail("writer error");
+        if (wrc < 0) return fail("writer error" + DescribePlace(open));
     }
     // A result of 0 is the normal end of the document; a negative one is a parse error, found
-    // perhaps after many nodes were copied.
-    if (rc < 0) return fail("source is not well-formed XML");
+    // perhaps after many nodes were copied. The parser reads ahead of the copied nodes, so the
+    // position comes from its own error and not from the open elements.
+    if (rc < 0) return fail("source is not well-formed XML" + DescribeParseError());
     return true;
 }
 
